Size() should also answer for physical disks and drive-letter volumes. Today it relies on a call that serves files, so an open disk or volume normally reports failure with a count of 0, even though its driver knows the length. Callers should get that length in bytes. Files should keep their present answers, and a device whose driver gives no length should still report failure.

Size() sets bytes to 0, refuses a closed handle and then depends entirely on GetFileSizeEx. That call answers for file system files, but Windows normally refuses it on a raw disk or volume handle, because there is no file behind the handle to measure. The File interface describes Size() as covering devices where the system answers, and Windows does have an answer for them, just through another request. The program does open such handles: the platform code opens VolumePath with Access::Inspect, for example.

The request that fits is IOCTL_DISK_GET_LENGTH_INFO, which returns one signed 64-bit length in bytes for a disk or a partition. Computing the size from the drive geometry is the obvious alternative, but for a volume the geometry describes the whole disk underneath, so the result would be wrong there. Seeking to the end is no better, since raw devices do not support it reliably and it would disturb the position that Read and Write use. The control needs read access to the handle. It also needs winioctl.h, because a lean windows.h does not bring that header in.

I keep GetFileSizeEx first and consult the driver only when it fails, so any size it supplies today stays the same. The new helper DeviceLength parses the path and continues only for DevicePath::Kind::PhysicalDrive and DevicePath::Kind::Volume, so a file whose size call fails still fails without being sent a disk control. The helper also rejects a reply shorter than GET_LENGTH_INFORMATION rather than trusting a partly filled structure. The existing test for a negative size moves into its own statement, so it applies to both sources. A size failure still does not reach NoteFailure: MediumGone is about failed transfers, and a driver that lacks this control says nothing about the medium being gone.

Take a physical disk of 500107862016 bytes, on which GetFileSizeEx fails. Under the present condition Size() returns false and leaves bytes at 0. With the fallback, the driver supplies 500107862016 and Size() returns true with that count. For an image file of 4096 bytes, GetFileSizeEx succeeds, the && stops before DeviceLength is called, and the result is true with 4096 both before and after. A card reader with no card in it probably fails both requests, so it still gives false and 0.

The visible difference for callers is that Size() can now succeed on a disk or volume. Any caller that treats a failure as a sign that it holds a device would have to be checked, though I think that is unlikely given what the interface says. For a volume, the number is the length of the partition, which can be slightly more than what its file system uses. A test on Windows should compare the disk and volume results with the driver's own length, confirm that a file's size is unchanged, and confirm that a failed query leaves bytes at 0 and MediumGone false.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 
+// Needs <windows.h> first, which Win32File.h brings; the lean <windows.h> leaves it out.
+#include <winioctl.h>
+
 #include "device/DevicePath.h"
 #include "device/win32/WideText.h"
 #include "device/win32/Win32Services.h"
@@ -38,6 +41,25 @@
   void operator()(std::uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
 };
 using PageBuffer = std::unique_ptr<std::uint8_t, VirtualFreer>;
+
+// Length in bytes of the physical disk or volume behind `handle`, as its driver reports it. False
+// for any other kind of path, which is never sent the control, and when the driver gives no whole
+// answer. The control needs a handle opened with read access.
+bool DeviceLength(HANDLE handle, const std::wstring& path, LARGE_INTEGER& length) {
+  const DevicePath device = ParseDevicePath(Narrow(path));
+  if (device.kind != DevicePath::Kind::PhysicalDrive && device.kind != DevicePath::Kind::Volume) {
+    return false;
+  }
+  GET_LENGTH_INFORMATION information{};
+  DWORD done = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
+                         sizeof(information), &done, nullptr) ||
+      done < sizeof(information)) {
+    return false;
+  }
+  length = information.Length;
+  return true;
+}
 
 // Absolute seek from the start; offsets above kMaxPosition fail without calling the system.
 bool SeekHandle(HANDLE handle, std::uint64_t byteOffset) {
@@ -98,13 +120,15 @@
   return ok != FALSE;
 }
 
-// A size failure is not passed to NoteFailure and never marks the medium gone; a negative size
-// counts as failure.
+// GetFileSizeEx answers for files but is normally refused on disks and volumes, whose driver is
+// asked instead. A size failure is not passed to NoteFailure and never marks the medium gone; a
+// negative size counts as failure.
 bool Win32File::Size(std::uint64_t& bytes) {
   bytes = 0;
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle_, &size) && !DeviceLength(handle_, path_, size)) return false;
+  if (size.QuadPart < 0) return false;
   bytes = static_cast<std::uint64_t>(size.QuadPart);
   return true;
 }
